In the Save As Web Report dialog, the comment is filled from the query's description only when the user opens the query dialog and confirms it. Someone who has reworded the comment, or opens a definition whose comment no longer fits its query, has to go through that dialog just to get the text back.

Please add a "Use Query Description" button below the comment box that replaces the comment with the current query's description. Ctrl+Z should bring the previous comment back. The button should be disabled when there is no description or the comment already matches it.

The comment of a web-report definition can be written by hand or generated. The generated text comes from `QueryDescription`, which `OnQuery` assigns to `m_strComment` after the query dialog has been confirmed, just before `UpdateData(false)` shows the members again. In `CreateControls` the comment box is a plain `QPlainTextEdit` in a form row, with no control beside it that relates it to the query. A user who wants the generated text again therefore has to confirm the query dialog without meaning to change the query.

Everything needed is already at hand. The dialog keeps the query as text lines in `m_astrQuery`, `QueryLinesFirstQuery` turns those lines into a query object, and `QueryDescription` describes it. I combine the two calls in a file-local helper, `QueryLinesDescription`, which returns an empty string when the lines yield no query. `QueryDescription` also gives an empty string for the Other kind, so one emptiness check covers both cases.

Inside the helper I call `BuildSQL` before asking for the description, because `OnQuery` uses the same order and I don't want to assume that the description is independent of the composed texts. I pass `false` so that refused filter values are not logged. That matters because the helper runs on every change of the comment, and typing a comment has no business writing to the activity log.

The button gets its own form row directly under the comment box. The alternative is to put the box and the button side by side in a nested layout, but `QFormLayout::addRow` only makes a field the label's buddy when the field is a widget. With a layout there, Alt+C would stop reaching the comment box unless I built the label by hand. A separate row leaves the existing comment row exactly as it is. The text "Use Query &Description" takes D as its mnemonic, which does not clash with the C of the comment label.

For the replacement itself, `setPlainText` is the obvious call, but it clears the undo history, so one click would destroy a hand-written comment for good. I select the whole document with a `QTextCursor` and insert the new text over the selection instead. Qt records that as one undo step, so a single Ctrl+Z restores the old comment. The click handler first moves the focus to the comment box. This makes Ctrl+Z work straight away, and it also prevents Qt from passing the focus to some other control when the button disables itself.

The enabled state depends on two things: whether there is a description, and whether the box already holds it. Both are evaluated in a small lambda connected to the box's `textChanged`. As with the title, `UpdateData(false)` has already filled the box before the connection is made, so the lambda has to run once by hand to set the first state. Parsing one stored query per keystroke is more work than strictly necessary, but it is a handful of lines in memory. A cached description would have to be kept in step with `m_astrQuery`, which I consider the worse trade.

The state must also be right after a new query has been picked. `OnQuery` assigns `m_astrQuery` before it calls `UpdateData(false)`, and `setPlainText` emits `textChanged`, so the lambda already sees the new lines. That order now matters, so I state it in a comment there. `OnQuery` describes the confirmed query object, while the button describes the query read back from its lines. The two should give the same text, but it still has to be checked that nothing in the description is lost on the way through the lines. If something were, the button would merely stay enabled after Query.

Take a definition whose query is described as "Errors, last 7 days" and whose comment is "Disk trouble". Under the present code the box shows "Disk trouble", and only Query followed by OK in that dialog, or typing, changes it. With the new code the button is enabled, a click shows "Errors, last 7 days" and the button goes grey. Ctrl+Z then brings back "Disk trouble" and enables the button again. For a definition whose lines hold no query, the helper returns an empty string and the button stays disabled, so a click cannot wipe the comment.

The click touches only the box, not `m_strComment`. The member takes the text with the next `UpdateData(true)`, exactly as it would for typed text, so OK hands the new comment to the caller. The control id sits in a file-local enum with the same underlying type as the dialog's own ids. Its value, 1244, is not used by any other control of this dialog.

A test should open a stored definition with a custom comment, click the button and compare the box with `QueryDescription`, then undo and expect the custom comment back. It should also check that the button is disabled when the lines hold no query and after a click, and that `GetDefn` returns the description after OK. Existing checks on the comment that Query produces should hold as they are, since that assignment keeps its value.

@@ -4,8 +4,10 @@
  * CreateControls builds the widgets and shows those members through UpdateData(false). The members
  * are the dialog's state: Query, Test, Browse and OK first copy the editable controls back with
  * UpdateData(true), and OnQuery then replaces the query lines, SQL and comment from the query
- * dialog and shows them again. After OK the caller reads the getters or GetDefn. TestPage is
- * static so that the Reports page can test a stored definition without opening the dialog.
+ * dialog and shows them again. The Use Query Description button changes only the comment box; the
+ * comment member takes that text with the next UpdateData(true). After OK the caller reads the
+ * getters or GetDefn. TestPage is static so that the Reports page can test a stored definition
+ * without opening the dialog.
  */
 #include "console/webreports/ui/WebReportSaveDlg.h"
 
@@ -36,7 +38,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace
+{
+// The id of the button below the comment box; no other control of this dialog has it.
+enum : qint32
+{
+    IDC_USE_DESCRIPTION = 1244
+};
+
+// The description of the first query of the lines; empty for lines without a query and for a kind
+// without descriptions.
+QString QueryLinesDescription(int nPlatform, const QStringList& astrLines)
+{
+    const std::unique_ptr<CLogQueryCore> pQuery = QueryLinesFirstQuery(nPlatform, astrLines);
+    if (!pQuery)
+        return QString();
+    // Built as OnQuery builds it, but without logging refused values: this runs at every change of
+    // the comment.
+    pQuery->BuildSQL(false);
+    return QueryDescription(nPlatform, *pQuery);
+}
+
+// Replaces the whole text as one undo step; setPlainText would clear the undo history.
+void ReplaceText(QPlainTextEdit* pEdit, const QString& strText)
+{
+    QTextCursor cursor(pEdit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(strText);
+}
+} // namespace
 
 // m_nStyleSheet is 1 only when a style-sheet path is given, so GetStyleSheet returns that path
 // unless the user never had one; the table label shows the platform's name.
@@ -105,6 +138,18 @@
     // 76 pixels high.
     m_pComment->setFixedHeight(m_pComment->fontMetrics().lineSpacing() * 4 + 12);
     pForm->addRow(QStringLiteral("&Comment:"), m_pComment);
+
+    // A row of its own, so that the comment box stays the buddy of its label.
+    auto* pDescribe = new QPushButton(QStringLiteral("Use Query &Description"), this);
+    ControlId::Set(pDescribe, IDC_USE_DESCRIPTION);
+    pDescribe->setToolTip(QStringLiteral("Replace the comment with the description of the query"));
+    connect(pDescribe, &QPushButton::clicked, this, [this] {
+        // The focus goes to the comment first: the button is disabled by the new text, and Ctrl+Z
+        // then brings the old comment back at once.
+        m_pComment->setFocus();
+        ReplaceText(m_pComment, QueryLinesDescription(m_nPlatform, m_astrQuery));
+    });
+    pForm->addRow(QString(), pDescribe);
 
     m_pSQL = new QPlainTextEdit(this);
     ControlId::Set(m_pSQL, IDC_SQL);
@@ -181,6 +226,15 @@
     UpdateData(false);
     connect(m_pTitle, &QLineEdit::textChanged, this, &CWebReportSaveDlg::OnChangeTitle);
     OnChangeTitle();
+
+    // The button is of use only while the comment differs from a description that exists; its
+    // first state is set by hand too.
+    const auto updateDescribe = [this, pDescribe] {
+        const QString strDescription = QueryLinesDescription(m_nPlatform, m_astrQuery);
+        pDescribe->setEnabled(!strDescription.isEmpty() && m_pComment->toPlainText() != strDescription);
+    };
+    connect(m_pComment, &QPlainTextEdit::textChanged, this, updateDescribe);
+    updateDescribe();
 }
 
 BOOL CWebReportSaveDlg::OnInitDialog()
@@ -235,6 +289,8 @@
     pQuery->BuildSQL();
     m_astrQuery = QueryToLines(m_nPlatform, *pQuery);
     m_strSQL = pQuery->GetSQL();
+    // Showing the comment updates the Use Query Description button from m_astrQuery, so the new
+    // lines must be in place before UpdateData(false).
     m_strComment = QueryDescription(m_nPlatform, *pQuery);
     UpdateData(false);
 }
